The journal tests spell out the same groundwork several times. Turning the first adapter's handle value into the vendor's pointer type is written once in the fixture and again in the test of the journal's limit. Two tests fill in a device properties record with an adapter id buffer field by field. The limit test also reads the call number back from a bare byte position, explained only by a comment. Please state each of these once, by name, so that a test shows just what is particular to it. What the tests check must stay the same.

Three pieces of groundwork in these tests are written out more often than they need to be. The fixture has an `adapter()` member that casts `sim_.AdapterHandle(0)` to `_vkl_device_adapter_handle_t*`, and the journal limit test repeats that cast on its own `sim`. Two fixture tests each zero a `_vkl_device_adapter_properties_t`, then set `Size`, `AdapterIdBuffer` and `AdapterIdSize`. The limit test reads `received[4]` twice and needs a comment to say that byte 4 is `Version`.

The cast is duplicated because `adapter()` belongs to the fixture, while the limit test creates a `SimEnvironment` of its own and calls `Reset` on it. Moving that test onto the fixture would be the wrong cure, because the fixture's `SetUp` has already loaded a scenario, called `Init` and cleared the journal. A free function, `FirstAdapter`, that takes the environment as a parameter serves both. It still asks for the handle on every call, so it keeps following whichever scenario is loaded, and the fixture member has no further purpose.

For the record I want `PropertiesWithIdBuffer`, which takes the id buffer and a size. The size defaults to `sizeof(_vkl_device_adapter_properties_t)`, because an honest size is the ordinary case. The copying test then sets only `Version` to 2 itself, and the size test passes `test.size` explicitly. That makes the one deliberately varied value stand out, where today it is one assignment among three. The limit test keeps its own two lines for the record, since it offers no id buffer, and a helper that accepted a missing buffer would need a branch for the sake of a single caller.

The buffer parameter is a reference to an array of eight bytes, not a pointer. With a pointer, `sizeof id` inside the helper would be the size of the pointer, which happens to be 8 on a 64-bit build and would therefore hide the mistake. With the reference it is the size of the array, exactly as in the present lines. The record is returned by value and holds only the address of `id`, so the buffer has to outlive the call. In both tests `id` is a local declared before the record, so it does.

Take a case with `test.size` equal to 12. Today the loop body produces a zeroed record with `Size` 12, `AdapterIdBuffer` pointing at `id` and `AdapterIdSize` 8. `PropertiesWithIdBuffer(id, test.size)` produces the same three values with everything else zero. In the copying test the default gives `Size` 320, which is what `sizeof properties` gives now, and `Version` is still 2 when the call is made. The simulator therefore receives the same field values in both tests.

In the limit test, the number of each call travels in `Version`, and the checks have to read it back from the kept entries. A small lambda, `callNumber`, does that through `ReadU8` and the named field `Sim::Records::DeviceAdapterProperties::Version`. That field has offset 4 and width 1, so entry 0 still yields 3 and entry 2 still yields 5. The gain is that the position comes from the record table, whose field type also fixes the width, and the comment about byte 4 is no longer needed. I keep it a lambda because only this test uses `Version` as a call number.

I considered going further and giving the fixture a helper that fetches the single journal entry. The size test asserts that the journal holds exactly one entry before it looks at `journal[0]`, and an `ASSERT_EQ` cannot be used in a function that returns a value. Such a helper would have to weaken that stop or throw, so I leave those lines as they are.

No new test is called for, since no behaviour of the library or the simulator is involved. What matters is that the expectations keep their values: the copied size and the followed buffer for each `test.size`, three entries kept with call numbers 3 and 5 at the ends, and two dropped. The message about the oldest kept entry being the third call also stays, so a failure there reads as it does now.

@@ -25,22 +25,32 @@
         sim_.Init();
         sim_.ClearJournal();
     }
-    // Asks the simulator for the handle each time, so it follows whatever scenario is loaded.
-    _vkl_device_adapter_handle_t* adapter() const {
-        return reinterpret_cast<_vkl_device_adapter_handle_t*>(sim_.AdapterHandle(0));
-    }
     SimEnvironment sim_;
 };
 
+// The first adapter's handle, as the vendor's functions take it. Asks the simulator each time, so
+// it follows whatever scenario is loaded.
+_vkl_device_adapter_handle_t* FirstAdapter(const SimEnvironment& sim) {
+    return reinterpret_cast<_vkl_device_adapter_handle_t*>(sim.AdapterHandle(0));
+}
+
+// A properties record that offers `id` for the adapter's id and states `size` as its Size; every
+// other field is 0. The record points to `id`, which must outlive the call it is used in.
+_vkl_device_adapter_properties_t PropertiesWithIdBuffer(
+    std::uint8_t (&id)[8], std::uint32_t size = sizeof(_vkl_device_adapter_properties_t)) {
+    _vkl_device_adapter_properties_t properties{};
+    properties.Size = size;
+    properties.AdapterIdBuffer = id;
+    properties.AdapterIdSize = sizeof id;
+    return properties;
+}
+
 TEST_F(Journal, DevicePropertiesAreCopiedAsReceivedAndAsAnsweredWithTheAdapterIdBuffer) {
     std::uint8_t id[8] = {};
-    _vkl_device_adapter_properties_t properties{};
-    properties.Size = sizeof properties;
+    _vkl_device_adapter_properties_t properties = PropertiesWithIdBuffer(id);
     properties.Version = 2;
-    properties.AdapterIdBuffer = id;
-    properties.AdapterIdSize = sizeof id;
     // ASSERT, since the checks on the answered bytes mean nothing if the call was refused.
-    ASSERT_EQ(vklGetDeviceProperties(adapter(), &properties), VKL_RESULT_SUCCESS);
+    ASSERT_EQ(vklGetDeviceProperties(FirstAdapter(sim_), &properties), VKL_RESULT_SUCCESS);
 
     const auto journal = sim_.Journal();
     ASSERT_EQ(journal.size(), 1u);
@@ -99,12 +109,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.size);
         sim_.ClearJournal();
-        _vkl_device_adapter_properties_t properties{};
-        properties.Size = test.size;
-        properties.AdapterIdBuffer = id;
-        properties.AdapterIdSize = sizeof id;
+        _vkl_device_adapter_properties_t properties = PropertiesWithIdBuffer(id, test.size);
         // The result is left unchecked: a call is journaled whether or not its Size is accepted.
-        vklGetDeviceProperties(adapter(), &properties);
+        vklGetDeviceProperties(FirstAdapter(sim_), &properties);
         const auto journal = sim_.Journal();
         ASSERT_EQ(journal.size(), 1u);
         EXPECT_EQ(journal[0].Record("pProperties").received.size(), test.copied);
@@ -165,7 +172,7 @@
     sim.Reset();
     sim.Load(Scenario{}.add_adapter(Adapter{}));
     sim.Init();
-    const auto adapter = reinterpret_cast<_vkl_device_adapter_handle_t*>(sim.AdapterHandle(0));
+    const auto adapter = FirstAdapter(sim);
     _vkl_device_adapter_properties_t properties{};
     properties.Size = sizeof properties;
     // Puts the number of the call into Version, so that a journaled record tells which call it
@@ -185,9 +192,12 @@
     }
     const auto journal = sim.Journal();
     ASSERT_EQ(journal.size(), 3u);
-    // Byte 4 of the record is Version.
-    EXPECT_EQ(journal[0].Record("pProperties").received[4], 3u) << "the oldest kept is the third call";
-    EXPECT_EQ(journal[2].Record("pProperties").received[4], 5u);
+    // Reads back the number that `call` put into Version.
+    const auto callNumber = [&journal](std::size_t entry) {
+        return ReadU8(journal[entry].Record("pProperties").received, Sim::Records::DeviceAdapterProperties::Version);
+    };
+    EXPECT_EQ(callNumber(0), 3u) << "the oldest kept is the third call";
+    EXPECT_EQ(callNumber(2), 5u);
     // Call 0 is not among the dropped, as it was made while the journal was off.
     EXPECT_EQ(sim.JournalDropped(), 2u);
 
